The hold tests only count timer callbacks, yet MessageThreadHold also promises that no async callback runs while it lives. The tests should also show that an async update triggered under a hold waits until the hold ends and then arrives, whoever turns the loop.

MessageThreadHold is documented as stopping timer, async and other callbacks of the message loop, because a freed instance takes its async updaters down along with its timers. The shared helper behind the hold tests starts a 1 ms CountingTimer, takes a hold on another thread, sleeps for 100 ms and records in seen.during how many timer callbacks came meanwhile. Nothing there posts an async update, so that half of the promise goes unchecked.

I put the check into the helper and not into a new test. The helper already has a turning loop and a live hold, and it is used both with the framework's loop and with a host that turns the loop, so both ways of holding get the check. A small AsyncUpdater that counts its callbacks, in the manner of CountingTimer, is enough. I keep its count apart from seen.during, because that number means timer callbacks and a failure should say which kind of callback slipped through.

The update is triggered once, right after the hold is taken, so the whole 100 ms sleep is available for it to run wrongly. The count is read before the hold's scope closes, since a read after that would race with a legitimate delivery. The worker then waits for three more timer callbacks and also for the update, which shows that the hold delays the update and does not lose it. That wait spins without a limit of its own, as the timer wait already does. The updater lives on the stack of the thread that runs the helper, so it outlives the worker's use of it and is not destroyed on the worker.

Take a hold that stopped timers but let async messages through. Today seen.during is 0 and the helper notices nothing. With the new check the updater's count is 1 while the hold lives, where 0 is expected, and the test fails. With a hold that works, the count is 0 during the sleep and becomes 1 after the release, and only then is done set.

@@ -29,6 +29,13 @@
     void timerCallback() override { ++calls; }
 };
 
+// An async updater that counts its callbacks on the message thread.
+struct CountingUpdater final : juce::AsyncUpdater
+{
+    std::atomic<int> calls { 0 };
+    void handleAsyncUpdate() override { ++calls; }
+};
+
 // One turn of a host that turns the loop itself: every pending message.
 void turnOnce()
 {
@@ -88,6 +95,7 @@
     CountingTimer timer;
     timer.startTimer (1);
 
+    CountingUpdater updater;
     std::atomic<bool> done { false };
     HoldSeen seen;
     std::thread other ([&] {
@@ -99,11 +107,16 @@
             const MessageThreadHold hold;
             seen.held = hold.holding();
             const int before = timer.calls.load();
+            // An update triggered under the hold has all of the sleep to
+            // come too early.
+            updater.triggerAsyncUpdate();
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
             seen.during = timer.calls.load() - before;
+            EXPECT_EQ (updater.calls.load(), 0) << "async callbacks while the hold lived";
         }
+        // Afterwards the timer goes on and the update comes: delayed, not lost.
         const int after = timer.calls.load();
-        while (timer.calls.load() < after + 3)
+        while (timer.calls.load() < after + 3 || updater.calls.load() < 1)
             std::this_thread::yield();
         done.store (true);
     });
